The round lifecycle tests exercise next and restart from level 2 only, and the restart follows a bomb that leaves all 3 lives in place, so its lives check would pass even if nothing were refilled. Neither test checks which level template was built.

Please cover next across the easy-to-later change and at the highest level, and restart after lost lives as well as after a bomb, on levels with different life counts. Also cover combined thin-bridge reasons, a whole level played with sound off, and the moments just before and after a round ends. Existing checks must stay.

The next and restart tests are the weakest part of this suite. Both begin with a bare Play(), which means level 2, and both compare against fixed numbers: level 3 after next, level 2 and 3 lives after restart. A regression that shows only at another level, or only after another way of losing, would pass both of them.

The restart case has a more specific weakness, and its own comment points to it: a bomb ends the round with all 3 lives left. The later check expects 3 lives, which is the value the data already held when the round ended. If restart forgot to refill the lives, the bomb case would still read 3 and pass. The check says something only if the lives have been used up before the button is pressed.

The example I keep in mind is level 2 lost through hits. Under the present lines the lives go from 3 at the bomb to 3 after the restart, so the expectation proves nothing. Under the new lines the boy takes three calls of BoyHit, the round ends because the lives have run out, and only a real refill brings the value back to 3. On level 1 the same path takes five hits and must come back to 5, so a refill with a fixed 3 would fail there.

I therefore turn the restart test into a parameterized one whose rows hold the level, the way the round ends, the kind of template and the number of lives. Before restarting, it asserts that the starting lives match the row, that the boy is dead and that the game over screen is shown. Without those assertions, a row whose hits failed to end the round would go on to test a restart in mid-play, which is a different case. The bomb on level 2 stays as the first row, so nothing that is covered now is lost.

The hit loop runs for c.lifes iterations instead of looping until the boy dies. A loop on boyIsAlive would never finish if a hit stopped taking a life, whereas a fixed count leaves the boy alive and makes the ASSERT fail with a clear message. The starting lives are asserted right after Play(c.level), so the count is known to be the right one.

For next, the interesting places are the edges of the level number. Passing level 5 has to lead to level 6, where the set-up table expects a later template in place of an easy one. At the top, GameData documents that SetLevel keeps the number at or below kHighestLevel and that passing the top level plays it again. So I use three rows: 2 to 3, 5 to 6, and kHighestLevel to itself.

The present next test would not notice a wrong template even at level 5. It checks that the old level is destroyed and that some current level exists, but not which one. With the new lines, a next from 5 that raised the number to 6 and still built an easy level would fail on the name comparison. I also make the check for a current level an ASSERT, because the name is read through that reference straight afterwards.

The template name already has a helper, TemplateName, but it lives inside the set-up fixture. Copying the switch into two more fixtures would leave three places to keep in step, so I move it into a small base class, LayoutTest, from which the set-up, next and restart fixtures derive. The function body stays the same. Only the comment about when to call it changes, because it is now also used after next and restart and no longer only after Start.

I leave level 1 and level 3 out of the next rows on purpose. The default skinUnlockOnLevel list holds both numbers, so passing either of them unlocks a character, and that probably brings another screen into the flow. That belongs in a test of its own. Levels 2 and 5 are not in the list, and the top level lies far beyond its last entry, so these rows stay on the plain path from level passed to next.

The crossing table shows that the thin switch, the missing coins and the NoRunner cohort are each enough alone, but it has no row where two of them hold together. A condition written as an exclusive choice would pass the present rows and go wide when two reasons meet. I add the three pairs and the row with all three reasons. The expected log text follows the format the existing rows use: the cohort, the thin switch, then the coins switch negated. The switch together with missing coins therefore reads ":True:True". The shared test body needs no change.

The sound setting is worth a whole level because clips come from many places: the play press, the hits, the footsteps, the fanfare. AudioManager states that nothing plays while the setting is off. The new test turns the sound off once the ships are in place, remembers the length of the log of plays, and goes through both zones and past the delay of the fanfare. It then compares the clips since that mark with an empty list, so a failure prints the names of the clips that slipped through. It also checks that the score is above zero, since a level in which nothing happened would be silent too. Pressing next afterwards must leave the tap count at 0.

Three existing tests get sharper around the moment a round ends. After two of three hits, the game over test now expects one life, a boy still in play, a hidden game over screen and an inactive failed panel, which ties those effects to the third hit. The onboarding loop checks before each hit that the onboarding is not yet passed. Today it looks only after the last hit, so an onboarding that finished one hit early could go unnoticed.

The continue test has a similar gap in its last step. After the second bomb it checks the count of video requests and the used mark, but not that the round is over. A second bomb that was simply ignored would also leave the request count at 1. I add that the boy is dead and killed, play has stopped, the game over screen is shown and the continue offer is not. The comment about the single request stays with the line it explains.

One assumption still has to be checked when the suite runs: that a restart refills the lives through the same set-up that gives level 1 its 5 and the other levels their 3. GameData describes these values as lives per round, and a restart starts a new round, so this is very probably so. For the same reason I expect the session count to read 2 after a restart, just as it does after next. If either expectation failed, it would point at a fault in the restart and not at a reason to soften the check.

@@ -32,6 +32,27 @@
 // ---- Set-up ----
 
 enum class Layout { Onboarding, Easy, Later };
+
+// A round test that can also name the template a level should have been built from. Set-up, next
+// and restart each build a level, and their tests share this one rule.
+class LayoutTest : public RoundTest {
+protected:
+    // Call it once the data holds the number of the level in question. The comparison needs the
+    // built level to carry its template's name unchanged, with no suffix for a copy.
+    std::string TemplateName(Layout layout) {
+        switch (layout) {
+            case Layout::Onboarding:
+                return data().OnBoardingLevel().name();
+            case Layout::Easy:
+                return data().CurrentEasyLevelPrefab().name();
+            case Layout::Later:
+                return data().CurrentLevelPrefab().name();
+        }
+        // Each enumerator returns above, so this is reached only by a value outside the enum. It
+        // keeps the function from running off its end without a return.
+        return "";
+    }
+};
 
 // One row of the set-up table: the level and the two onboarding switches go in, and the remaining
 // fields are what the first frame must leave.
@@ -54,24 +75,7 @@
     *out << row.name;
 }
 
-class RoundSetUpTest : public RoundTest, public ::testing::WithParamInterface<SetUpCase> {
-protected:
-    // Call it after Start, when the data already holds the profile's level. The comparison needs
-    // the built level to carry its template's name unchanged, with no suffix for a copy.
-    std::string TemplateName(Layout layout) {
-        switch (layout) {
-            case Layout::Onboarding:
-                return data().OnBoardingLevel().name();
-            case Layout::Easy:
-                return data().CurrentEasyLevelPrefab().name();
-            case Layout::Later:
-                return data().CurrentLevelPrefab().name();
-        }
-        // Each enumerator returns above, so this is reached only by a value outside the enum. It
-        // keeps the function from running off its end without a return.
-        return "";
-    }
-};
+class RoundSetUpTest : public LayoutTest, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(RoundSetUpTest, TheFirstFrameBuildsTheProfilesLevel) {
     const SetUpCase& c = GetParam();
@@ -255,14 +259,22 @@
     WaitUntil([&] { return !spawner().balls().empty(); }, "shooting resumes");
 }
 
-// Each thin row changes a single input of the wide row, so the thin switch, the missing coins and
-// the NoRunner cohort are each shown to be enough alone.
+// The first three thin rows change a single input of the wide row, so the thin switch, the missing
+// coins and the NoRunner cohort are each shown to be enough alone. The rows after them combine
+// two or all three, so that one reason for the thin walk cannot cancel another.
 INSTANTIATE_TEST_SUITE_P(
     Variants, RoundCrossingTest,
     ::testing::Values(CrossingCase{"wide", "", false, true, ":False:False", false},
                       CrossingCase{"thinSwitch", "", true, true, ":True:False", true},
                       CrossingCase{"noCoins", "", false, false, ":False:True", true},
                       CrossingCase{"noRunner", "NoRunner", false, true, "NoRunner:False:False",
+                                   true},
+                      CrossingCase{"thinSwitchNoCoins", "", true, false, ":True:True", true},
+                      CrossingCase{"noRunnerThin", "NoRunner", true, true, "NoRunner:True:False",
+                                   true},
+                      CrossingCase{"noRunnerNoCoins", "NoRunner", false, false,
+                                   "NoRunner:False:True", true},
+                      CrossingCase{"allThree", "NoRunner", true, false, "NoRunner:True:True",
                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,10 +333,49 @@
     EXPECT_EQ(data().Level(), 2);
 }
 
+TEST_F(RoundTest, ALevelPlayedWithTheSoundOffMakesNoSound) {
+    Start(2, true);
+    WaitUntil([&] { return data().targetsReadyToShot; }, "the ships are in place");
+    data().SetSound(false);
+    const std::size_t beforePlay = sounds().plays().size();
+
+    input().PlayButtonPressed();
+    PassZone();
+    WaitUntil([&] { return data().BoyIsPlaying(); }, "the boy has crossed");
+    PassZone();
+    WaitUntil([&] { return Shown(ui().levelPassedUI->levelPassedTab); }, "the level is passed");
+    // Past the time at which the delayed fanfare would have started.
+    sim().StepSeconds(audio().levelPassedDelay + 0.05f);
+    // Compared as a list, so that a failure names the clips that were played.
+    EXPECT_EQ(SoundsSince(beforePlay), std::vector<std::string>());
+    // The silence is not that of a round in which nothing was hit.
+    EXPECT_GT(data().Score(), 0);
+
+    // The setting belongs to the profile, so the next round starts without its tap as well.
+    input().NextLevelButtonPressed();
+    EXPECT_FALSE(data().Sound());
+    EXPECT_EQ(Taps(), 0);
+}
+
 // ---- Next and restart ----
 
-TEST_F(RoundTest, NextKeepsTheScoreAndStartsTheNextLevelAtOnce) {
-    Play();
+// One press of next: the level that was passed, and the level it must lead to.
+struct NextCase {
+    const char* name;
+    int passed;
+    int next;
+    Layout layout;
+};
+
+void PrintTo(const NextCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RoundNextTest : public LayoutTest, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(RoundNextTest, NextKeepsTheScoreAndStartsTheNextLevelAtOnce) {
+    const NextCase& c = GetParam();
+    Play(c.passed);
     // One hit gives a score above zero, without which a kept score and a reset one would look
     // alike.
     core().BallHit(theBoy().transform().position());
@@ -337,10 +388,12 @@
 
     input().NextLevelButtonPressed();
     EXPECT_EQ(LogLines("Interstitila Next LEVEL is Running!! 11122229999"), 1u);
-    EXPECT_EQ(data().Level(), 3);
+    EXPECT_EQ(data().Level(), c.next);
     EXPECT_EQ(data().Score(), score);
     EXPECT_FALSE(passed);
-    EXPECT_TRUE(data().CurrentLevel());
+    // The new level is dereferenced for its name, so a missing one has to stop the test here.
+    ASSERT_TRUE(data().CurrentLevel());
+    EXPECT_EQ(level().gameObject().name, TemplateName(c.layout));
     EXPECT_TRUE(data().BoyIsPlaying());
     EXPECT_TRUE(input().canControl);
     EXPECT_FALSE(ui().mainUI->IsActive());
@@ -349,23 +402,63 @@
     EXPECT_EQ(data().Session(), 2);
 }
 
-TEST_F(RoundTest, RestartAfterGameOverPlaysTheSameLevelFromZero) {
-    Play();
+// Next within the easy levels, across the change to the later templates, and at the highest level,
+// which is played again because the number cannot rise above it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RoundNextTest,
+    ::testing::Values(NextCase{"easyToEasy", 2, 3, Layout::Easy},
+                      NextCase{"easyToLater", 5, 6, Layout::Later},
+                      NextCase{"highest", game::GameData::kHighestLevel,
+                               game::GameData::kHighestLevel, Layout::Later}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One lost round: the level, what ends it, and what the restart must build and refill.
+struct RestartCase {
+    const char* name;
+    int level;
+    // A bomb ends the round with all lives left; otherwise the lives are hit away one by one.
+    bool byBomb;
+    Layout layout;
+    float lifes;
+};
+
+void PrintTo(const RestartCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RoundRestartTest : public LayoutTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RoundRestartTest, RestartAfterGameOverPlaysTheSameLevelFromZero) {
+    const RestartCase& c = GetParam();
+    Play(c.level);
+    ASSERT_EQ(data().BoyCurrentLifes(), c.lifes);
     core().BallHit(theBoy().transform().position());
     WaitUntil([&] { return BallsInScene() > 0; }, "a ball is on its way");
-    // A bomb ends the round with all 3 lives left, where BoyHit would take a single life.
-    core().BombBoyHit();
+    if (c.byBomb) {
+        core().BombBoyHit();
+    } else {
+        for (int hit = 0; hit < c.lifes; ++hit)
+            core().BoyHit();
+    }
+    // The round must really be over, or the restart would be tested in the middle of play.
+    ASSERT_FALSE(data().boyIsAlive);
+    ASSERT_TRUE(Shown(ui().gameOverUI->gameOverTab));
     ASSERT_GT(data().Score(), 0);
 
     input().RestartButtonPressed();
-    EXPECT_EQ(data().Level(), 2);
+    EXPECT_EQ(data().Level(), c.level);
+    EXPECT_EQ(level().gameObject().name, TemplateName(c.layout));
     EXPECT_EQ(data().Score(), 0);
     EXPECT_EQ(data().HitCount(), 0);
     EXPECT_TRUE(data().boyIsAlive);
     EXPECT_FALSE(data().boyWasKilled);
     EXPECT_TRUE(data().BoyIsPlaying());
     EXPECT_TRUE(input().canControl);
-    EXPECT_EQ(data().BoyCurrentLifes(), 3);
+    // Only the rows without a bomb show a refill here, since a bomb leaves the lives as they were.
+    EXPECT_EQ(data().BoyCurrentLifes(), c.lifes);
+    // Like next, restart starts its round without the main screen and counts it as a session.
+    EXPECT_FALSE(ui().mainUI->IsActive());
+    EXPECT_EQ(data().Session(), 2);
     // The zone starts again from no hits, unlike after a continue, which keeps them.
     EXPECT_EQ(level().zoneBallsHitted[0], 0);
     // Every ball of the finished round is gone in the same frame.
@@ -373,11 +466,23 @@
     EXPECT_FALSE(Shown(ui().gameOverUI->gameOverTab));
 }
 
+// Level 1 has 5 lives and the others 3, so a refill with a fixed number fails one of the rows.
+INSTANTIATE_TEST_SUITE_P(
+    LostRounds, RoundRestartTest,
+    ::testing::Values(RestartCase{"bomb", 2, true, Layout::Easy, 3},
+                      RestartCase{"lastOfThreeLives", 2, false, Layout::Easy, 3},
+                      RestartCase{"lastOfFiveLives", 1, false, Layout::Easy, 5},
+                      RestartCase{"bombOnALaterLevel", 6, true, Layout::Later, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoundTest, AfterTheOnboardingNextPlaysLevelOneAsANormalLevel) {
     Start(1, false);
     WaitUntil([&] { return data().BallsSpawned() > 0; }, "the onboarding shoots");
-    for (int hit = 0; hit < data().NeedBallsToPassOnBoarding(); ++hit)
+    for (int hit = 0; hit < data().NeedBallsToPassOnBoarding(); ++hit) {
+        // Checked before each hit, the last one included, so passing early is noticed.
+        EXPECT_FALSE(data().OnBoardingPassed()) << "after " << hit << " hits";
         core().BallHit(theBoy().transform().position());
+    }
     EXPECT_TRUE(data().OnBoardingPassed());
     // Passing also empties the onboarding's own hit counter, so a later count starts from zero.
     EXPECT_EQ(data().HittedBallsInOnboarding(), 0);
@@ -408,6 +513,10 @@
     // hit.
     EXPECT_TRUE(data().boyIsAlive);
     EXPECT_EQ(LogLines("Game Over"), 0u);
+    EXPECT_EQ(data().BoyCurrentLifes(), 1);
+    EXPECT_TRUE(data().BoyIsPlaying());
+    EXPECT_FALSE(Shown(ui().gameOverUI->gameOverTab));
+    EXPECT_FALSE(failedPanel.activeSelf());
 
     core().BoyHit();
     EXPECT_FALSE(data().boyIsAlive);
@@ -458,6 +567,12 @@
 
     // With the continue used, the next game over does not ask for a video.
     core().BombBoyHit();
+    // The round is over again; a bomb that was ignored would leave the request count at 1 too.
+    EXPECT_FALSE(data().boyIsAlive);
+    EXPECT_TRUE(data().boyWasKilled);
+    EXPECT_FALSE(data().BoyIsPlaying());
+    EXPECT_TRUE(Shown(ui().gameOverUI->gameOverTab));
+    EXPECT_FALSE(Shown(ui().gameOverUI->continueTab));
     // Still the one request from the first game over. The second one also clears the used mark.
     EXPECT_EQ(publisher().rewardedVideoAsks(), 1);
     EXPECT_FALSE(data().ContinueUsed());
